Let scripts and parent expressions read a button's state by name. Today they get the separate booleans "disabled", "mouse_over" and "mouse_down" and must repeat the button's own precedence rules to tell what it is doing. Add "button_state", both as a script variable of the button and as a property, with the values "normal", "over", "down" and "disabled". An event's animation must already find the new value. A refused press during a held one must no longer leave "mouse_down" true and the button in its down state, and pressing or releasing must always redraw the button.

RefreshState already holds the rule that turns three flags into one state: disabled wins, down needs both mIsDown and mIsOver, over needs mIsOver, and everything else is normal. The result feeds the image cell and the label font, but it never leaves the widget in a form that a script can use. A script gets three booleans and has to combine them in the same order, which is easy to get wrong. A press held with the pointer outside the button, for example, counts as normal.

I want that rule in one function which the refresh, the published variable and the property share. The function takes the flags as arguments instead of reading the widget, because at the moment an event is announced the widget does not always hold the final values yet. SetDisabled shows this clearly: it publishes "disabled" and starts the animation before AnimationWidget::SetDisabled stores the flag.

Order therefore matters. The handlers publish their boolean before they call BuildEventName, so the event's animation can read it from its first command. If "button_state" went out only from RefreshState, which runs after BuildEventName, the "down" animation could still read "over" when it starts at once. So each handler publishes the name just before its animation, computed from the values that the event brings.

RefreshState has to publish the name as well. The base's SetDisabled makes leave and button-up calls through the manager when a widget is disabled, and those calls can come back into MouseLeave and MouseUp. I have not checked whether mDisabled is already stored at that point. If it is not, the nested handler would publish "normal" over "disabled". The refresh that follows the base call corrects this, because by then every flag is in place.

The name has to come from the flags and not from mState. RefreshState returns early when the state has no font, and mState then keeps its old value. That is deliberate for the label, but a script wants to know what the button is doing. Take a button that only has the normal font, with the pointer over it and the left button held. GetState gives 0 today, and that does not change. The new variable says "down".

The second problem is the refused press. When clickCount is not accepted, MouseDown sets mIsDown to false and returns. Suppose a left press with count 1 has been accepted with the pointer over the button, so "mouse_down" is published as true and the state is down. A right press with count -1 then arrives. Under the present lines mIsDown becomes false, so the "mouse_down" property reads false while the script variable of the same name still reads true.

The image cell and label font stay on the down state in that case too, since nothing refreshes them. Adding "button_state" without mending this would only give the stale value a second name: the variable would say "down" and the property "over". With the new lines the refused press publishes "mouse_down" as false and calls RefreshState. For the same input, both readings of "mouse_down" are then false, and both readings of "button_state" are "over".

I considered playing the "up" animation on a refused press as well, and decided against it. A double click on a button that does not take multi-clicks also ends in this branch, with count 2. By then the first click has already been released and has played "up", so the animation would run twice. The handler has no reliable sign that an accepted press was still held, because mIsDown is probably set before MouseDown is called. Publishing false and refreshing are harmless when nothing was held.

The third point is redrawing. RefreshState calls MarkDirty only when it switches to a state that has a font. The pressed offset of the label depends on mIsDown, not on the label font. A button with just the normal font can therefore be pressed and released without this class asking for a redraw. The base or the event's script may ask for one, but the button should not depend on that, so MouseDown, MouseUp and the refused press each mark it dirty after the refresh.

I leave MarkDirty out of SetDisabled on purpose. A screen may call SetDisabled repeatedly with the same value, and each call would then force a redraw of a button that has not changed. Enter and leave do not touch mIsDown, so they need no extra redraw either. A press or a release happens once per click, and one additional redraw there costs next to nothing.

Everything has to stay inside this source file, because the class declaration does not change. The helpers are therefore free functions in an unnamed namespace. They use only public members: the three flags, the State values and GetVariables. Publish stays as it is for the booleans. The constructor also publishes the name before the "init" animation, so a script that runs from the start finds "normal" and not an undefined variable.

Callers such as the menus, ActiveWidget and DragButton construct or derive from the button and keep the same interface. What they can notice is the extra variable, the extra property, the corrected "mouse_down" after a refused press, and the redraw on press and release. I chose "button_state" over plain "state" because a short name is more likely to be taken already by a script or by a base class property. It still has to be checked that no existing script uses the longer name for something else.

Tests should walk through the flag combinations and compare the "button_state" property with the expected name. The press held with the pointer outside belongs there and should read "normal", as does a disabled button with the pointer over it, which should read "disabled". One case should use a button without a down font and check that the name is "down" while GetState keeps its earlier value.

Another test should hold an accepted press, send count -1, and check that the variable and the property agree for both "mouse_down" and "button_state". It should also check that the state leaves kDown when an over font is set. A last one should give the button a "down" script that copies "button_state" into another variable, since that pins the order of publishing and playing. Disabling a hovered button inside a manager should end with "disabled", which covers the nested leave call.

@@ -1,9 +1,11 @@
 /*
- * Runs a push button's state machine. Enable and pointer events publish script booleans, start the
- * matching named animation, refresh the state and then pass on to AnimationWidget. RefreshState
- * works out the state from the disabled, down and over flags and picks the image cell when state
- * frames are on. It switches the label font only when that state has one. Draw paints the base
- * widget, then the label, centred vertically from the font's ascent and shifted while pressed.
+ * Runs a push button's state machine. The state follows from the disabled, down and over flags by
+ * one rule, StateFromFlags. Enable and pointer events publish their script boolean and the state's
+ * name ("button_state"), start the matching named animation, refresh the state and then pass on to
+ * AnimationWidget. A refused press ends a held one and goes no further. RefreshState publishes the
+ * name again and picks the image cell when state frames are on. It switches the label font only
+ * when that state has one. Draw paints the base widget, then the label, centred vertically from
+ * the font's ascent and shifted while pressed.
  */
 #include "widgets/controls/ButtonWidget.h"
 
@@ -18,6 +20,59 @@
 #include "graphics/fonts/SysFont.h"
 #include "widgets/NameLookups.h"
 #include "widgets/WidgetHost.h"
+
+namespace {
+
+// The state's name as scripts see it: a variable of the button's own scripts, and a property that
+// a parent's expressions read ("btn.button_state"). Its values are those of StateName.
+constexpr const char* kStateVariable = "button_state";
+
+// The flags that decide the state. They are passed by value and not read from the widget, because
+// an event tells the scripts its outcome before every flag is stored.
+struct StateFlags {
+    bool mDisabled;
+    bool mDown;
+    bool mOver;
+};
+
+// The flags as the widget holds them now.
+StateFlags CurrentFlags(const ButtonWidget& button) {
+    return {button.mDisabled, button.mIsDown, button.mIsOver};
+}
+
+// Disabled wins over everything else. Pressed with the pointer outside is normal, not down.
+int StateFromFlags(const StateFlags& flags) {
+    if (flags.mDisabled) {
+        return ButtonWidget::kDisabled;
+    }
+    if (!flags.mOver) {
+        return ButtonWidget::kNormal;
+    }
+    return flags.mDown ? ButtonWidget::kDown : ButtonWidget::kOver;
+}
+
+// Scripts compare with these texts, so they must not change.
+std::string StateName(int state) {
+    switch (state) {
+        case ButtonWidget::kOver:
+            return "over";
+        case ButtonWidget::kDown:
+            return "down";
+        case ButtonWidget::kDisabled:
+            return "disabled";
+        default:
+            return "normal";
+    }
+}
+
+// The name tells what the button is doing, so it follows the flags even into a state that has no
+// font and that ButtonWidget::GetState therefore never reports.
+void PublishStateName(ButtonWidget& button, const StateFlags& flags) {
+    button.GetVariables().Set(kStateVariable,
+                              ExprValue::FromString(StateName(StateFromFlags(flags))));
+}
+
+}  // namespace
 
 ButtonWidget::ButtonWidget(int x, int y, const std::string& type, const std::string& label,
                            bool localize)
@@ -43,6 +98,7 @@
     Publish("disabled", false);
     Publish("mouse_over", false);
     Publish("mouse_down", false);
+    PublishStateName(*this, CurrentFlags(*this));
     BuildEventName("init");
 }
 
@@ -72,15 +128,11 @@
 }
 
 void ButtonWidget::RefreshState() {
-    // Disabled wins over everything else. Pressed with the pointer outside shows normal, not down.
-    int state = kNormal;
-    if (mDisabled) {
-        state = kDisabled;
-    } else if (mIsDown && mIsOver) {
-        state = kDown;
-    } else if (mIsOver) {
-        state = kOver;
-    }
+    const StateFlags flags = CurrentFlags(*this);
+    const int state = StateFromFlags(flags);
+    // The events publish the name before their animation starts. It goes out again here, once all
+    // flags are stored, in case a nested event published an intermediate state meanwhile.
+    PublishStateName(*this, flags);
     if (mUseStateFrames && mImage != nullptr) {
         // Normal, over, down and disabled cells; an image of three cells shows down when
         // disabled too.
@@ -89,8 +141,8 @@
             SetFrame(frame);
         }
     }
-    // The frame has already changed here, but a state with no font leaves mState and the label
-    // font as they were.
+    // The published name and the frame have already changed here, but a state with no font leaves
+    // mState and the label font as they were.
     if (state == mState || mStateFonts[static_cast<size_t>(state)] == nullptr) {
         return;
     }
@@ -145,14 +197,24 @@
         *out = ExprValue::FromBool(mIsDown);
         return true;
     }
+    // The three flags above put together, so that expressions need not repeat their precedence.
+    if (name == kStateVariable) {
+        *out = ExprValue::FromString(StateName(StateFromFlags(CurrentFlags(*this))));
+        return true;
+    }
     return AnimationWidget::GetProperty(name, out);
 }
 
 void ButtonWidget::SetDisabled(bool disabled) {
-    // The boolean and the event's animation go out before the base stores the flag.
+    // The boolean, the state's name and the event's animation go out before the base stores the
+    // flag, so the name is worked out from the value to come.
+    StateFlags flags = CurrentFlags(*this);
+    flags.mDisabled = disabled;
     Publish("disabled", disabled);
+    PublishStateName(*this, flags);
     BuildEventName(disabled ? "disabled" : "enabled");
-    // Stored before the state is refreshed, so that the refresh sees the new value.
+    // Stored before the state is refreshed, so that the refresh sees the new value. Disabling may
+    // call MouseLeave and MouseUp from within the base; the refresh has the last word after them.
     AnimationWidget::SetDisabled(disabled);
     RefreshState();
 }
@@ -160,6 +222,7 @@
 void ButtonWidget::MouseEnter() {
     PlaySound(mHighlightSound);
     Publish("mouse_over", mIsOver);
+    PublishStateName(*this, CurrentFlags(*this));
     BuildEventName("hover");
     RefreshState();
     AnimationWidget::MouseEnter();
@@ -167,6 +230,7 @@
 
 void ButtonWidget::MouseLeave() {
     Publish("mouse_over", mIsOver);
+    PublishStateName(*this, CurrentFlags(*this));
     BuildEventName("leave");
     RefreshState();
     AnimationWidget::MouseLeave();
@@ -174,24 +238,39 @@
 
 void ButtonWidget::MouseDown(int x, int y, int clickCount) {
     // Only a count of exactly 1 passes unless multi-clicks are accepted. Right presses (negative
-    // counts) and middle presses (0) never pass. A refused press clears mIsDown and never reaches
-    // the base.
+    // counts) and middle presses (0) never pass. A refused press never reaches the base.
     const bool accepted = clickCount == 1 || (mAcceptMultiClicks && clickCount > 1);
     if (!accepted) {
+        // It also ends an accepted press that was still held, so the scripts and the picture must
+        // leave the down state together with the flag. No "up" animation plays: the second press
+        // of a double click comes here too, after the first release has played it.
         mIsDown = false;
-        return;
-    }
+        Publish("mouse_down", false);
+        RefreshState();
+        MarkDirty();
+        return;
+    }
+    StateFlags flags = CurrentFlags(*this);
+    flags.mDown = true;
     PlaySound(mClickSound);
     Publish("mouse_down", true);
+    PublishStateName(*this, flags);
     BuildEventName("down");
     RefreshState();
+    // The label's pressed offset needs a redraw even when the down state has no font.
+    MarkDirty();
     AnimationWidget::MouseDown(x, y, clickCount);
 }
 
 void ButtonWidget::MouseUp(int x, int y) {
     Publish("mouse_down", false);
+    StateFlags flags = CurrentFlags(*this);
+    flags.mDown = false;
+    PublishStateName(*this, flags);
     BuildEventName("up");
     RefreshState();
+    // As in MouseDown: the label moves back whether or not the font changes.
+    MarkDirty();
     AnimationWidget::MouseUp(x, y);
 }
 
